The archive plug-in's listing tests hold the wide functions to far less than the ANSI ones. GetArchiveInfoW is only asked for a pack at the start of a file, GetFileInfoW only by path at offset 0, and IsSupportedW never gets a file head in memory. A fault limited to the wide exports could therefore pass unnoticed. Please hold wide recognition, listing and lookup by name to the results the ANSI functions already have to give: for all pack kinds, from file and from memory, for duplicate names, and for a pack further inside a file. Keep the existing checks.

The listing tests treat the ANSI exports as the main subject and the wide exports as an extra. For recognition, the loop passes IsSupported both a head in memory and the value 0, while isSupportedW is called once per case, with 0x1234. That value is below 0x10000, so it only exercises the route that reads the file by name. The route where the DWORD_PTR is a real pointer to the head is never taken through the wide export in that loop.

Listing shows the same imbalance. The test that goes through every pack kind finishes by checking the timestamps of two lists, fromFile and fromMemory, and both hold HostArchiveRecord, the ANSI record. The wide record is a different structure: its names are WCHAR arrays, and it is 828 or 848 bytes long instead of 428 or 448. A wrong offset or a forgotten field in the wide conversion can therefore exist while every ANSI list is right.

The one call to getArchiveInfoW passes a path, a length of 0 and a flag of 0. The checks after it look at the number of records, the block size, and some fields of the first record. Nothing there looks at the second record, at the checksum, or at whether the end record is zeroed. A host walks the list until it meets an empty method, so the end record matters to it as much as the entries do.

The most useful measure for a wide record is the ANSI record of the same entry. The kinds test has already checked the ANSI lists by the time it reaches the timestamps, so I can treat them as known good and ask that the wide list agree. I put this in ExpectSameInWide, which compares method, position, compsize, filesize, timestamp and crc directly, and compares path and filename after passing the ANSI text through WideFromAnsi.

The alternative is to repeat the comparisons against the pack image for the wide record type, perhaps by making the existing loop a template. That would duplicate the expected values or force a template over two name types whose comparisons differ. Comparing the two forms with each other is shorter, and it also states the actual contract, which is that the exports differ only in how names are encoded.

I leave the padding of the 64-bit records out of the entry comparison, because a host has no use for it. The end record is another matter: TakeRecords already works out endZeroed over the whole structure, so ExpectSameListInWide requires it for the wide list. It also requires a block of one record more than the entries, measured with sizeof(HostArchiveRecordW).

To obtain the lists I need wide counterparts of List and ListMemory from the fixture base. The shared step there, Finish, is private to PackPluginTest, so the derived class cannot call it. I add ListWide and ListMemoryWide to PackListing itself, both going through one small private function. On failure that function expects the handle to be null still. It starts the handle at null, so it claims only that no block is handed out, which is weaker than the ANSI helper's starting value of 1 but enough here.

Memory input through a wide export looks odd, because the address of the bytes has to be passed as an LPCWSTR. The flag tells the plug-in that the pointer is data, in the same way as the ANSI call casts it to const char*. The length stays a count of bytes, not of characters, and this is exactly the kind of slip a wide wrapper could make. Halving or doubling the size is most likely to show up in these new calls.

For the Japanese name, take the lookup of L"\u753B\u50CF.PGD". With the present lines it is made by path with flag 0x80, and it must give 0 and the lower-case spelling stored in the pack. With the new lines the same name is also looked up in the pack bytes with flag 0x81, and it must give 0, the same spelling, and the position from the memory list. The Hangul name must give 8 from memory too, since it has no code page 932 form whatever the source is. I use a separate record for the memory lookup, so values left over from the lookup by path cannot satisfy the checks.

In the duplicate-name test, each case is already looked up in both sources through the ANSI export. I send the same name and flag through getFileInfoW, once by path and once from memory, and require c.expected from both. When a record is found, it must match the ANSI record from the same source, which settles which of several like-named entries the wide lookup stops at. I fill the wide records with 0xCC beforehand, so a field the plug-in fails to write does not pass as a convenient zero.

The pack inside a larger file gives the clearest example of the gap. At present, List at offset 0 must return 2 and List at start must return 0, but no wide call takes an offset other than 0 there. Suppose GetFileInfoW ignored its len argument for files. It would then read the random bytes at the front and probably return 2, and the present lines would not notice. With the new lines the lookup of files[i].name at start must return 0, and its position must equal list.records[i].position, which counts from the start of the file. The offset 10 bytes past the end must also give 2 in the wide form.

Missing files need a wide check as well. The ANSI listing of "missing.par" has to give 6, and I ask the same of L"missing.par". For recognition, the absent path must give 0 through isSupportedW just as it does through isSupported. The local block in the wide-name test is now needed only for the ANSI call on the missing file, so I declare it there, starting at null.

Apart from the Japanese and Hangul names, the entry names in the cases I compare this way are plain ASCII. WideFromAnsi converts through CP_ACP, and ASCII comes out the same under any code page this is likely to run with. I therefore keep the ANSI-to-wide comparison away from the Japanese entry and go on checking that one against its UTF-16 spelling directly.

These checks rest on the wide exports already behaving like the ANSI ones. That is probably so, because the wide exports most likely share the pack reader and convert only names and paths. The plug-in itself does not need to change for this. If one of the new comparisons disagreed, it would point to a real difference a Unicode host would meet. In the shared comparisons, the traces I add name the source, the entry index or the requested name, so a failure can be placed without a debugger.

@@ -31,7 +31,53 @@
   return method == PackLzss ? "lzss" : method == PackZlib ? "zlib" : "store";
 }
 
-class PackListing : public PackPluginTest {};
+// A wide record must say what the ANSI record of the same entry says, with the names in UTF-16.
+void ExpectSameInWide(const HostArchiveRecord& record, const HostArchiveRecordW& wide) {
+  EXPECT_STREQ(wide.method, record.method);
+  EXPECT_EQ(wide.position, record.position);
+  EXPECT_EQ(wide.compsize, record.compsize);
+  EXPECT_EQ(wide.filesize, record.filesize);
+  EXPECT_EQ(wide.timestamp, record.timestamp);
+  EXPECT_STREQ(wide.path, WideFromAnsi(record.path).c_str());
+  EXPECT_STREQ(wide.filename, WideFromAnsi(record.filename).c_str());
+  EXPECT_EQ(wide.crc, record.crc);
+}
+
+// The same for whole lists, with the zeroed end record after the last entry.
+void ExpectSameListInWide(const RecordList<HostArchiveRecord>& list,
+                          const RecordList<HostArchiveRecordW>& wide) {
+  ASSERT_EQ(wide.records.size(), list.records.size());
+  EXPECT_EQ(wide.blockBytes, (list.records.size() + 1) * sizeof(HostArchiveRecordW));
+  EXPECT_TRUE(wide.endZeroed);
+  for (size_t i = 0; i < list.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameInWide(list.records[i], wide.records[i]);
+  }
+}
+
+class PackListing : public PackPluginTest {
+ protected:
+  // GetArchiveInfoW from the file (the pack `start` bytes in) or from memory, where the address of
+  // the bytes takes the place of the path and the length still counts bytes.
+  int ListWide(const std::wstring& path, LONG_PTR start, RecordList<HostArchiveRecordW>* list) {
+    return TakeWide(path.c_str(), start, 0, list);
+  }
+  int ListMemoryWide(const Bytes& pack, RecordList<HostArchiveRecordW>* list) {
+    return TakeWide(reinterpret_cast<LPCWSTR>(pack.data()), static_cast<LONG_PTR>(pack.size()), 1, list);
+  }
+
+ private:
+  int TakeWide(LPCWSTR buf, LONG_PTR len, unsigned int flag, RecordList<HostArchiveRecordW>* list) {
+    HLOCAL block = nullptr;
+    const int result = plugin.getArchiveInfoW(buf, len, flag, &block);
+    if (result == 0) {
+      *list = TakeRecords<HostArchiveRecordW>(block);
+    } else {
+      EXPECT_EQ(block, nullptr) << "a failed GetArchiveInfoW handed out a block";
+    }
+    return result;
+  }
+};
 
 TEST_F(PackListing, InformationStringsAndConfiguration) {
   const char* expected[] = {"00AM", "P/ECE pack (FPK/PAR/PVA) archive plug-in ver.3.10 (C) Larkmoor",
@@ -100,9 +146,14 @@
     EXPECT_EQ(plugin.isSupported(path.c_str(), 0), c.expected) << c.name;
     // 0x1234 is below 0x10000 but is no handle the test opened, so the right answer can only come
     // from reading the file by its name.
-    EXPECT_EQ(plugin.isSupportedW(WideFromAnsi(path).c_str(), 0x1234), c.expected) << c.name;
-  }
-  EXPECT_EQ(plugin.isSupported((folder + "\\missing.par").c_str(), 0), 0);
+    const std::wstring widePath = WideFromAnsi(path);
+    EXPECT_EQ(plugin.isSupportedW(widePath.c_str(), 0x1234), c.expected) << c.name;
+    // The wide form takes the head in memory as well.
+    EXPECT_EQ(plugin.isSupportedW(widePath.c_str(), reinterpret_cast<DWORD_PTR>(head)), c.expected) << c.name;
+  }
+  const std::string missing = folder + "\\missing.par";
+  EXPECT_EQ(plugin.isSupported(missing.c_str(), 0), 0);
+  EXPECT_EQ(plugin.isSupportedW(WideFromAnsi(missing).c_str(), 0), 0);
 }
 
 TEST_F(PackListing, RecordsOfEveryKindFromFileAndMemory) {
@@ -141,6 +192,18 @@
     for (const HostArchiveRecord& record : fromFile.records) EXPECT_EQ(record.timestamp, modified);
     // Memory input has no file behind it to take a time from, so the field stays 0.
     for (const HostArchiveRecord& record : fromMemory.records) EXPECT_EQ(record.timestamp, 0u);
+    // The ANSI lists are checked by now, so they are the measure for the wide ones.
+    RecordList<HostArchiveRecordW> wideFromFile, wideFromMemory;
+    ASSERT_EQ(ListWide(WideFromAnsi(path), 0, &wideFromFile), 0);
+    ASSERT_EQ(ListMemoryWide(pack, &wideFromMemory), 0);
+    {
+      SCOPED_TRACE("wide list from the file");
+      ExpectSameListInWide(fromFile, wideFromFile);
+    }
+    {
+      SCOPED_TRACE("wide list from memory");
+      ExpectSameListInWide(fromMemory, wideFromMemory);
+    }
   }
 }
 
@@ -155,17 +218,22 @@
   ASSERT_TRUE(WriteWideFile(path, pack));
 
   EXPECT_EQ(plugin.isSupportedW(path.c_str(), 0), 1);
-  HLOCAL block = nullptr;
-  ASSERT_EQ(plugin.getArchiveInfoW(path.c_str(), 0, 0, &block), 0);
-  RecordList<HostArchiveRecordW> list = TakeRecords<HostArchiveRecordW>(block);
-  ASSERT_EQ(list.records.size(), 2u);
-  // Two entries and the end record make three.
-  EXPECT_EQ(list.blockBytes, 3 * sizeof(HostArchiveRecordW));
-  EXPECT_STREQ(list.records[0].filename, L"\u753B\u50CF.pgd");
-  EXPECT_STREQ(list.records[0].method, "zlib");
-  EXPECT_STREQ(list.records[0].path, L"");
-  EXPECT_EQ(list.records[0].filesize, data.size());
+  RecordList<HostArchiveRecordW> list, fromMemory;
+  ASSERT_EQ(ListWide(path, 0, &list), 0);
+  ASSERT_EQ(ListMemoryWide(pack, &fromMemory), 0);
+  for (const RecordList<HostArchiveRecordW>* each : {&list, &fromMemory}) {
+    ASSERT_EQ(each->records.size(), 2u);
+    // Two entries and the end record make three.
+    EXPECT_EQ(each->blockBytes, 3 * sizeof(HostArchiveRecordW));
+    EXPECT_STREQ(each->records[0].filename, L"\u753B\u50CF.pgd");
+    EXPECT_STREQ(each->records[0].method, "zlib");
+    EXPECT_STREQ(each->records[0].path, L"");
+    EXPECT_EQ(each->records[0].filesize, data.size());
+    EXPECT_STREQ(each->records[1].filename, L"b.pgd");
+    EXPECT_STREQ(each->records[1].method, "store");
+  }
   EXPECT_GT(list.records[0].timestamp, 0u);
+  EXPECT_EQ(fromMemory.records[0].timestamp, 0u);
 
   HostArchiveRecordW info;
   // The name is asked for in capitals; flag 0x80 ignores case, and the record still returns the
@@ -175,8 +243,19 @@
   EXPECT_STREQ(info.filename, L"\u753B\u50CF.pgd");
   // Hangul has no code page 932 form: in no pack.
   EXPECT_EQ(plugin.getFileInfoW(path.c_str(), 0, L"\uADF8.pgd", 0x80, &info), 8);
+  // Both lookups again in the pack's bytes; the record is a fresh one, so nothing left over from
+  // the lookup by path can pass for an answer.
+  const LPCWSTR packAddress = reinterpret_cast<LPCWSTR>(pack.data());
+  const LONG_PTR packSize = static_cast<LONG_PTR>(pack.size());
+  HostArchiveRecordW memoryInfo = {};
+  EXPECT_EQ(plugin.getFileInfoW(packAddress, packSize, L"\u753B\u50CF.PGD", 0x81, &memoryInfo), 0);
+  EXPECT_EQ(memoryInfo.position, fromMemory.records[0].position);
+  EXPECT_STREQ(memoryInfo.filename, L"\u753B\u50CF.pgd");
+  EXPECT_EQ(plugin.getFileInfoW(packAddress, packSize, L"\uADF8.pgd", 0x81, &memoryInfo), 8);
   // A file that isn't there gives 6, unlike the 8 for a name not found in a pack that was read.
+  HLOCAL block = nullptr;
   EXPECT_EQ(plugin.getArchiveInfo("missing.par", 0, 0, &block), 6);
+  EXPECT_EQ(ListWide(L"missing.par", 0, &list), 6);
   RemoveWideFolder(wideFolder);
 }
 
@@ -217,8 +296,23 @@
                                  static_cast<LONG_PTR>(pack.size()), c.name, c.flag | 1, &fromMemory),
               c.expected)
         << c.name;
+    // The wide lookup must stop at the same entry as the ANSI one, in the file and in memory.
+    const std::wstring wideName = WideFromAnsi(c.name);
+    HostArchiveRecordW wideInfo, wideFromMemory;
+    memset(&wideInfo, 0xCC, sizeof wideInfo);
+    memset(&wideFromMemory, 0xCC, sizeof wideFromMemory);
+    EXPECT_EQ(plugin.getFileInfoW(WideFromAnsi(path).c_str(), 0, wideName.c_str(), c.flag, &wideInfo),
+              c.expected)
+        << c.name;
+    EXPECT_EQ(plugin.getFileInfoW(reinterpret_cast<LPCWSTR>(pack.data()), static_cast<LONG_PTR>(pack.size()),
+                                  wideName.c_str(), c.flag | 1, &wideFromMemory),
+              c.expected)
+        << c.name;
     if (c.expected == 0) {
       EXPECT_EQ(fromMemory.timestamp, 0u);
+      SCOPED_TRACE(c.name);
+      ExpectSameInWide(info, wideInfo);
+      ExpectSameInWide(fromMemory, wideFromMemory);
     }
   }
 }
@@ -239,6 +333,11 @@
   // for the pack.
   EXPECT_EQ(List(path, 0, &list), 2);
   ASSERT_EQ(List(path, start, &list), 0);
+  const std::wstring widePath = WideFromAnsi(path);
+  RecordList<HostArchiveRecordW> wideList;
+  EXPECT_EQ(ListWide(widePath, 0, &wideList), 2);
+  ASSERT_EQ(ListWide(widePath, start, &wideList), 0);
+  ExpectSameListInWide(list, wideList);
   ASSERT_EQ(list.records.size(), 2u);
   for (size_t i = 0; i < files.size(); ++i) {
     // Positions count from the start of the file, not of the pack, so each is the record's own
@@ -248,9 +347,17 @@
     Bytes bytes;
     ASSERT_EQ(Extract(path, list.records[i].position, &bytes), 0) << i;
     EXPECT_EQ(bytes, files[i].data) << i;
+    // A wide lookup by name takes the pack's offset too, and its position also counts from the
+    // start of the file.
+    const std::wstring wideName = WideFromAnsi(files[i].name);
+    HostArchiveRecordW info;
+    ASSERT_EQ(plugin.getFileInfoW(widePath.c_str(), start, wideName.c_str(), 0, &info), 0) << i;
+    ExpectSameInWide(list.records[i], info);
   }
   // file now includes the pack, so this offset lies 10 bytes past the end of the whole file.
-  EXPECT_EQ(List(path, static_cast<LONG_PTR>(file.size()) + 10, &list), 2);
+  const LONG_PTR pastEnd = static_cast<LONG_PTR>(file.size()) + 10;
+  EXPECT_EQ(List(path, pastEnd, &list), 2);
+  EXPECT_EQ(ListWide(widePath, pastEnd, &wideList), 2);
 }
 
 }  // namespace
